The transport encoding passed for a page is honoured only when it is a bare label such as "shift_jis". Callers who hold the HTTP response often have the whole Content-Type value instead, for example `text/html; charset="Shift_JIS"`. That string names no encoding, so it is silently passed over and the page may be read in the wrong one. Accept such a value wherever a transport label is accepted, for whole pages and for streams, and use its charset parameter, in any letter case, quoted or not. Bare labels must keep working, and a value without a charset must still be passed over.

Both places that look for a document's encoding hand the caller's transport string to FindDocumentEncoding exactly as it came. FindEncoding passes Transport, and TStreamDecoder::Head passes FTransport. The library documents that argument as a label and says that an unknown label is passed over. A full Content-Type value is not a label, so it counts as unknown, and the search goes on to the meta element, the UTF-8 check and the default as if the caller had said nothing.

The failure is silent, which makes it worth addressing. Take a page with no meta element whose text is the bytes 83 65 83 58 83 67, passed with `text/html; charset=Shift_JIS`. Today the whole string is looked up and not found, and the bytes are not well-formed UTF-8, so the answer is windows-1252 with the source "default". The reader gets "ƒeƒXƒg" where the page says "テスト". With the charset parameter taken out first, the library is given `Shift_JIS`, the source becomes "transport" and the text comes out right.

The job belongs on this side rather than with each caller. The HTML5 reading, the element run, the encoding query and the archive reader all reach one of these two functions with a string that plays the role of an HTTP charset. If each of them took the header apart, the rules for quotes and letter case would soon differ. One helper, TransportLabel, applied at both calls to FindDocumentEncoding, keeps the whole-page path and the stream path in agreement.

I considered a plain search for "charset=" followed by everything up to the next ';'. It is shorter, but it gets real header syntax wrong. A parameter value may be a quoted string, and such a string may itself contain a ';' or the text "charset=". Blanks may also stand between the ';' and the name. Splitting the value into parts first and then comparing the name of each part costs a few more lines and avoids false matches.

The splitting is done by PartLength, which gives the distance to the next ';' outside quotes. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the string. For `text/html; title="a; charset=utf-8"; Charset="windows-1251"` the first part is `text/html`, which has no '=' and is ignored. The second part is the whole title parameter, whose name is not charset, and the third yields windows-1251. A naive search would have stopped at utf-8 inside the title.

The parameter name is compared without regard to ASCII letter case, since HTTP treats it that way. Setting bit 0x20 in the input character is enough for this comparison. Each character of "charset" is a lower-case letter, so the only inputs that match are that letter and its capital. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values.

Compatibility with bare labels rests on one property: a label contains no '='. For "latin1" or " Latin1 " the loop finds no '=' in the only part, and TransportLabel returns the argument untouched, with its own blanks, so the library sees the same string as before. As far as I know none of the encoding labels contains '=' or ';', and a test can confirm that by walking EncodingLabels(). An empty string skips the loop and is returned as it is.

Values that give no charset also end at that final return. `text/html` alone, or `text/html; boundary=x`, goes to the library whole, names no encoding there and is passed over as it is today. I treat the media type as just another part instead of demanding it, so `charset=utf-8` on its own is understood too. That form costs nothing extra, and its intent is clear.

When charset appears twice, the first one decides, even if its label turns out to be unknown. In that case the library passes the label over and continues with the page itself. Trying the later ones would mean guessing between contradictory statements. An unclosed quote makes the rest of the string one part. If that happens in an earlier parameter, no charset is found after it, while `charset="utf-8` without its closing quote still gives utf-8, because Unquoted takes everything up to the end when there is no second quote.

Lifetimes need a look because the helper returns a view. It points into the string it was given and nothing is copied. In Head that string is the member FTransport, and in FindEncoding it is the caller's argument, so both outlive the call that uses the view. Head can run several times while the encoding is unsettled, and it will take the value apart each time. The value is a short header and the gathered bytes are examined again on each call anyway, so I see no reason to store the result.

There is one visible difference for callers. Someone who already passes a full Content-Type value gets the transport's encoding from now on, reported with the source "transport", even where a meta element used to decide. That is the order the library documents for a transport label. I still have to check whether the Python layer validates its encoding argument before it gets here. If it rejects unknown labels early, full values would be turned away there and that check would need the same understanding.

Tests should run the same bytes through a whole-page read and a stream and expect equal names, sources and text. The useful values are a bare label, a quoted and an unquoted charset, `CHARSET` in capitals, blanks around the '=', a quoted ';' in an earlier parameter, and a value with no charset at all. A page with a byte order mark belongs there too, because the mark must still win over the header. The comment at the top of the file should also say that both forms are accepted.

@@ -2,13 +2,16 @@
  * Finds a page's encoding, hands the parser UTF-8 and maps its offsets back to the input. A whole
  * page goes through ReadPage, then DecodePage; a stream goes through TStreamDecoder::Head until it
  * returns true, then Next. On both paths UTF-8 input skips the decoder and only its byte order
- * mark is dropped.
+ * mark is dropped. The transport may name the encoding by a bare label or by a whole Content-Type
+ * value, whose charset parameter is then used.
  */
 #include "Decoding.h"
 
 #include "Source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qzpy {
 
@@ -18,6 +21,61 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& S) {
   return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
+}
+
+// S without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view S) {
+  const std::size_t First = S.find_first_not_of(" \t");
+  if (First == std::string_view::npos)
+    return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The length of S up to its first ';', or all of it. A ';' inside a quoted string does not count.
+std::size_t PartLength(std::string_view S) {
+  bool Quoted = false;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '"')
+      Quoted = !Quoted;
+    else if (Quoted && S[I] == '\\')
+      ++I; // the character after it is escaped, be it a quote
+    else if (!Quoted && S[I] == ';')
+      return I;
+  }
+  return S.size();
+}
+
+// True for "charset" in any letter case.
+bool IsCharset(std::string_view Name) {
+  constexpr std::string_view Charset = "charset";
+  // Bit 0x20 makes a capital small; nothing but the letter itself or its capital can match.
+  return std::equal(Name.begin(), Name.end(), Charset.begin(), Charset.end(),
+                    [](char A, char B) { return (A | 0x20) == B; });
+}
+
+// A parameter's value without its quotes. Escapes stay as written: no label needs one.
+std::string_view Unquoted(std::string_view Value) {
+  if (Value.empty() || Value.front() != '"')
+    return Value;
+  Value.remove_prefix(1);
+  return Value.substr(0, Value.find('"'));
+}
+
+// The encoding label Transport gives: the first charset parameter of a Content-Type value, as
+// Shift_JIS in text/html; charset="Shift_JIS", else Transport as it is. No label holds a '=', so a
+// bare one comes back unchanged. The view points into Transport.
+std::string_view TransportLabel(std::string_view Transport) {
+  std::string_view Rest = Transport;
+  while (!Rest.empty()) {
+    const std::size_t Length = PartLength(Rest);
+    const std::string_view Part = Rest.substr(0, Length);
+    Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+    // The media type has no '=' and is passed over like any other parameter.
+    const std::size_t Equals = Part.find('=');
+    if (Equals != std::string_view::npos && IsCharset(TrimBlanks(Part.substr(0, Equals))))
+      return Unquoted(TrimBlanks(Part.substr(Equals + 1)));
+  }
+  return Transport;
 }
 
 } // namespace
@@ -40,7 +98,7 @@
 
 TReadEncoding FindEncoding(std::span<const std::uint8_t> Bytes, std::string_view Transport,
                            std::size_t* BomLength) {
-  const TDocumentEncoding Found = FindDocumentEncoding(Bytes, Transport);
+  const TDocumentEncoding Found = FindDocumentEncoding(Bytes, TransportLabel(Transport));
   if (BomLength != nullptr)
     *BomLength = Found.BomLength;
   return {std::string(Found.Name), EncodingSourceName(Found.Source)};
@@ -94,7 +152,7 @@
     }
     Judged = Bytes.first(Keep);
   }
-  const TDocumentEncoding Found = FindDocumentEncoding(Judged, FTransport);
+  const TDocumentEncoding Found = FindDocumentEncoding(Judged, TransportLabel(FTransport));
   // Nothing is stored or written yet, so Head can be called again with a longer run from the same
   // start.
   if (!AtEnd && !Found.Settled)
